The outgoing-call table for FDT 1.2.1 writes out a twelve-character state string for each call, and the same few strings recur: one stands in twelve rows, another in seven, a third in three. A reader has to compare characters to learn that two calls follow the same rule, and a correction to a shared rule has to be repeated row by row. Please have each state set that three or more calls share stated in one place, so that those rows show which rule they follow. Every call must stay allowed and refused in exactly the states it is today.

The table kOutgoingCalls has one row per outgoing call, and each row pairs the call's name with a string of twelve characters, one per DTM state. An x marks a state in which the call may be made, and a dash marks a state in which it is refused. The columns are named once, in the comment above the array, from Up at index 0 to Zombie at index 11. The data is compact, but the rule behind a row can only be read by counting characters.

The awkward part is repetition. The string "----xxxxx-x-" stands in twelve rows, among them LockDataSet, OnParameterChanged, OnPrint and IFdtDialog. The string "-----xxxx-x-" stands in seven, among them OnNavigation, OnProgress and IFdtTopology. The string "-------x----" stands in three: OnDownloadFinished, OnScanResponse and OnUploadFinished. So 22 of the 30 rows carry one of only three values, and nothing in the table says that they belong together.

This matters because the two commonest strings differ in a single character. Index 4, Running, is an x in the first and a dash in the second. The call names vary in length, so the strings do not line up under each other, and the eye gets no help. If the rule for calls that need a running DTM ever changes, somebody has to find twelve rows and change the same character in each. The static_assert below the table only demands twelve characters per row, so a row that was missed, or a mark set one column off, would still build.

I give the three shared sets names, as std::string_view constants directly under the column comment, and let the rows refer to them. kFromRunning covers Running to GoingOnline plus CommunicationSet, kFromConfigured is the same set without Running, and kOnlineOnly is Online alone. Each constant keeps the twelve-character notation, so it can still be checked against the columns, and a short comment puts the set into words. The difference between the first two sets, which used to be one character somewhere in a long line, becomes a difference between two words.

Another way would be to replace the strings with bit masks built from state enumerators. That would make the length check pointless and remove the counting altogether, but it would also change how a state is looked up, and it would need a set of state names that this table has only as a comment. For a change whose whole point is that no answer moves, I prefer to leave the representation alone. I also decide against computing kFromConfigured from kFromRunning, because today's one-state difference between them is not necessarily a rule, and two plain strings are easier to check.

I draw the line at sets that three or more calls share. The remaining eight rows keep their strings. Three values among them occur twice, for instance "-------xx-x-" in the neighbouring rows OnReadResponse and OnWriteResponse, and two occur once, in OnPreparedToRelease and IFdtBulkData. A name for every pair would add three more constants to save three strings, and the reader would have to look up six names instead of three. The comment above the constants states this threshold, so that a row with a written-out string does not look like an oversight.

The order of the rows must not move. The numbers in OutgoingCall run from 0 to 29 and the rows are matched to them by position, so grouping the rows by their set would look tidy but would give calls the wrong rule. Each row therefore stays where it is with its name untouched, and only its second member changes form. The names are also what the log and the refusal text show, which is one more reason to leave them alone.

Two examples show that the answers hold. For LockDataSet in state 4, Running, the present row has "----xxxxx-x-", whose character at index 4 is an x, so the call is allowed. With kFromRunning the row holds the same twelve characters and index 4 is still an x. For OnNavigation in state 4 the present string "-----xxxx-x-" has a dash there, and kFromConfigured has the same dash, so the call stays refused. In state 5, Configured, both rows have an x before and after.

On the language side little is needed. The new constants are constexpr views of string literals, so the array can remain constexpr and the static_assert can still evaluate it during the build. That check also covers the constants, since every one of them is used by at least three rows: a shared string with eleven characters would stop the build just as a bad row does.

The existing tests for the FDT 1.2.1 extender already compare the answer for a call and a state with an expected set of allowed states, and they should pass as they are. What they should pin down is the whole grid of calls and states, because one wrong character in a shared set now affects up to twelve calls at once. The most useful cases are those on either side of the one-state difference: a call with kFromRunning and a call with kFromConfigured, both asked in state 4. The expected sets in the tests should stay written out independently, so that a mistake in a constant cannot hide in both places.

@@ -23,37 +23,47 @@
 
 // Columns: Up, NewCreated, NewEnabled, ExistingCreated, Running, Configured, GoingOffline,
 // Online, GoingOnline, Destroyed, CommunicationSet, Zombie.
+// They hold for the named sets, which three or more calls share, and for the rows that spell out
+// their own.
+
+// Running to GoingOnline, and CommunicationSet.
+constexpr std::string_view kFromRunning = "----xxxxx-x-";
+// The same without Running.
+constexpr std::string_view kFromConfigured = "-----xxxx-x-";
+// Online alone.
+constexpr std::string_view kOnlineOnly = "-------x----";
+
 constexpr OutgoingCallRow kOutgoingCalls[OutgoingCall::Count] = {
     {L"IFdtContainer::GetXMLSchemaPath", "--xxxxxxx-x-"},
-    {L"IFdtContainer::LockDataSet", "----xxxxx-x-"},
-    {L"IFdtContainer::SaveRequest", "----xxxxx-x-"},
-    {L"IFdtContainer::UnlockDataSet", "----xxxxx-x-"},
-    {L"IDtmEvents::OnApplicationClosed", "----xxxxx-x-"},
-    {L"IDtmEvents::OnDownloadFinished", "-------x----"},
+    {L"IFdtContainer::LockDataSet", kFromRunning},
+    {L"IFdtContainer::SaveRequest", kFromRunning},
+    {L"IFdtContainer::UnlockDataSet", kFromRunning},
+    {L"IDtmEvents::OnApplicationClosed", kFromRunning},
+    {L"IDtmEvents::OnDownloadFinished", kOnlineOnly},
     {L"IDtmEvents::OnErrorMessage", "--xxxxxxx-x-"},
-    {L"IDtmEvents::OnFunctionChanged", "----xxxxx-x-"},
-    {L"IDtmEvents::OnChannelFunctionChanged", "----xxxxx-x-"},
-    {L"IDtmEvents::OnInvokedFunctionFinished", "----xxxxx-x-"},
-    {L"IDtmEvents::OnNavigation", "-----xxxx-x-"},
+    {L"IDtmEvents::OnFunctionChanged", kFromRunning},
+    {L"IDtmEvents::OnChannelFunctionChanged", kFromRunning},
+    {L"IDtmEvents::OnInvokedFunctionFinished", kFromRunning},
+    {L"IDtmEvents::OnNavigation", kFromConfigured},
     {L"IDtmEvents::OnOnlineStateChanged", "------xxx-x-"},
-    {L"IDtmEvents::OnParameterChanged", "----xxxxx-x-"},
+    {L"IDtmEvents::OnParameterChanged", kFromRunning},
     {L"IDtmEvents::OnPreparedToRelease", "-----------x"},
     {L"IDtmEvents::OnPreparedToReleaseCommunication", "------xxx-x-"},
-    {L"IDtmEvents::OnPrint", "----xxxxx-x-"},
-    {L"IDtmEvents::OnProgress", "-----xxxx-x-"},
-    {L"IDtmEvents::OnScanResponse", "-------x----"},
-    {L"IDtmEvents::OnUploadFinished", "-------x----"},
-    {L"IDtmAuditTrailEvents", "-----xxxx-x-"},
-    {L"IFdtActiveX", "----xxxxx-x-"},
-    {L"IFdtActiveX2", "----xxxxx-x-"},
+    {L"IDtmEvents::OnPrint", kFromRunning},
+    {L"IDtmEvents::OnProgress", kFromConfigured},
+    {L"IDtmEvents::OnScanResponse", kOnlineOnly},
+    {L"IDtmEvents::OnUploadFinished", kOnlineOnly},
+    {L"IDtmAuditTrailEvents", kFromConfigured},
+    {L"IFdtActiveX", kFromRunning},
+    {L"IFdtActiveX2", kFromRunning},
     {L"IFdtBulkData", "--x-xxxxx-x-"},
-    {L"IFdtDialog", "----xxxxx-x-"},
-    {L"IFdtTopology", "-----xxxx-x-"},
-    {L"IDtmSingleDeviceDataAccessEvents::OnItemListResponse", "-----xxxx-x-"},
-    {L"IDtmSingleDeviceDataAccessEvents::OnDeviceItemListChanged", "-----xxxx-x-"},
+    {L"IFdtDialog", kFromRunning},
+    {L"IFdtTopology", kFromConfigured},
+    {L"IDtmSingleDeviceDataAccessEvents::OnItemListResponse", kFromConfigured},
+    {L"IDtmSingleDeviceDataAccessEvents::OnDeviceItemListChanged", kFromConfigured},
     {L"IDtmSingleDeviceDataAccessEvents::OnReadResponse", "-------xx-x-"},
     {L"IDtmSingleDeviceDataAccessEvents::OnWriteResponse", "-------xx-x-"},
-    {L"IDtmSingleInstanceDataAccessEvents", "-----xxxx-x-"},
+    {L"IDtmSingleInstanceDataAccessEvents", kFromConfigured},
 };
 
 // Stops the build when a row is not 12 characters long. A left-out row is caught too, since its
